Several steering tests pass without proving that the child moves. The test that drags past the turn range bounds her distance from the middle only after an early lift, so it also passes if she never gets near an end. The lift test has no lower bound, the pop-up test never shows that its drag works once the pop-up is gone, and the two-sided road test never confirms that she starts on the far side or can cross after leaving. These tests should fail when she does not go where the finger sends her. Keep all existing checks.

The weakest check is in the test that drags far past the range. After the drag, it confirms that `newPos.x` equals the limit, but that is only the target. The test then lifts the finger straight away, steps 40 frames and asks whether `std::abs(Child())` is at most `TurnLimit + 1e-4f`. A lift makes her current x the new target, so she settles wherever a single frame of easing has brought her. The bound therefore holds for a child who is nowhere near the end.

Some numbers make this concrete. Suppose the limit is 3 and she has reached 1 when the finger lifts. The present check compares 1 with 3.0001 and passes, and it would pass for 0 as well. If the finger rests first and her position is then compared with the target, the difference is 2 against a tolerance of 0.05, so a child stuck at 1 fails. A child who really arrives at 3 passes both checks.

The cause is a missing step: the finger has to stay down until she arrives. Several tests need the same step, so I put it in the `Steering` fixture as `RestUntilThere()`. It steps 60 frames without touching the finger, checks on each frame that she is inside the current limits, and finally compares `Child()` with `newPos.x`. Comparing with `newPos.x` rather than a fixed number lets one helper serve a clamped drag in either direction.

Sixty frames at the fixture's default step of 0.02 s are 1.2 s. That should be ample, because easing over a distance of about one unit already gets within a thousandth in that time elsewhere in these tests. Crossing the full range is several times longer, so I allow 0.05 instead of tightening the tolerance to match. That is still small beside the distance of a child who has not followed the finger. The per-frame limit check reuses the 1e-4 margin that the range test already applies.

In the range test, I keep the original bound after the lift and add the same bound before it. I also compare her position after the lift with the one she had just before, again within 0.05, because lifting at the end should leave her there. The second pass benefits too: it now starts from the right end and crosses the whole range, where before it started from wherever the first lift had stopped her.

The lift test has a similar hole on one side. It expects `settled` to be below 2.2, which catches her going on toward the old target, but nothing catches her going back. If `before` is 1 and the lift sends her to 0, then 0 is below 2.2, and ten more still frames pass as well. I require `settled` to be at least `before - 1e-3f`. She may legitimately gain a little during the frame that reports the lift, so the new bound is one-sided and the existing upper bound stays as it is.

The pop-up test expects both `newPos.x` and `Child()` to be 0 after a 300-pixel drag. It would give the same result if that drag did nothing for some other reason. The natural control is the same drag with `_isShowPopup` cleared. I lift the finger and step one frame while the pop-up is still open, so the second drag is a fresh touch. From the middle, 300 pixels go beyond half the range at this screen size, so the target should equal `CurrentTurnMaxLimit` exactly, and then she should arrive there.

The two-sided road test relies on 30 frames to bring her to the far side before the half takes effect. If she did not get there, the test would no longer cover being moved across the divider, and nothing would say so. I make that a fatal precondition. Comparing with 0 is enough, since the point is which side of the middle she is on; the sign flips for the right-hand case.

The same test ends once the limits are back to plus and minus `TurnLimit`. I continue with another pull in the crossing direction, to 18000 pixels from `kStart`, since the finger already rests at 9000 and repeating that position would be no movement. The target should reach the far limit and she should leave her side. That shows the half was what held her back, and it exercises the restored range instead of only reading its two numbers.

I considered raising frame counts alone, but in the range test more frames after the lift would still leave her short of the end. Setting `newPos.x` directly would skip the touch path that these tests exist to cover. Nothing in the runner has to change. What still has to be checked by running the suite is that the 0.05 tolerance holds over the longest crossing, which I expect from the shorter drags.

@@ -87,6 +87,17 @@
     Frames(1);
     Move(kStart + eng::Vec2{pixels, 0});
     Frames(1);
+  }
+  // Leaves the finger where it is until the child has eased to the target, and checks that she
+  // gets there without leaving the current range on the way. A target alone says nothing about
+  // where she ends up.
+  void RestUntilThere() {
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      ASSERT_LE(Child(), runner->CurrentTurnMaxLimit + 1e-4f) << "frame " << i;
+      ASSERT_GE(Child(), runner->CurrentTurnMinLimit - 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(Child(), runner->newPos.x, 0.05f) << "she did not reach the target";
   }
   // Inverse of SidewaysPerPixel(). It reads the screen size and speed at the time of the call, so
   // it stays right after Screen::Set().
@@ -157,8 +168,14 @@
     Drag(pixels);
     // Compared exactly because the target is clamped to the limit itself, not eased toward it.
     EXPECT_EQ(runner->newPos.x, pixels > 0 ? runner->CurrentTurnMaxLimit : runner->CurrentTurnMinLimit);
+    // The finger stays down until she arrives. Lifted at once, it would make the place she has
+    // reached after one frame her target, and the bound would hold far from either end.
+    RestUntilThere();
+    const float end = Child();
+    EXPECT_LE(std::abs(end), runner->TurnLimit + 1e-4f);
     Up(kStart);
     Frames(40);
+    EXPECT_NEAR(Child(), end, 0.05f) << "lifting the finger at the end should leave her there";
     EXPECT_LE(std::abs(Child()), runner->TurnLimit + 1e-4f);
   }
 }
@@ -179,6 +196,8 @@
   Frames(40);
   const float settled = Child();
   EXPECT_LT(settled, 2.2f) << "she went on toward the old target";
+  // The frame that reports the lift may still carry her a little further, but never back.
+  EXPECT_GE(settled, before - 1e-3f) << "she went back instead of stopping";
   Frames(10);
   EXPECT_NEAR(Child(), settled, 1e-4f) << "she should have stopped";
 
@@ -224,6 +243,16 @@
   Frames(20);
   EXPECT_EQ(runner->newPos.x, 0);
   EXPECT_EQ(Child(), 0);
+
+  // The same drag without the pop-up steers, so it was the pop-up that blocked it. The lift is
+  // stepped while the pop-up is still open, which makes the second drag a fresh touch.
+  Up(kStart);
+  Frames(1);
+  gm->_isShowPopup = false;
+  Drag(300);
+  // From the middle, 300 pixels go past the end of the range at this screen size.
+  EXPECT_EQ(runner->newPos.x, runner->CurrentTurnMaxLimit);
+  RestUntilThere();
 }
 
 TEST_F(Steering, OnTheTightropeTheDragTiltsAndTheChildFollowsTheRope) {
@@ -290,6 +319,7 @@
   // 0.6 s brings the child over to the far side, so entering the half has to move her across the
   // divider.
   Frames(30);
+  ASSERT_GT(left ? Child() : -Child(), 0.0f) << "she has to come in on the far side";
   eng::BoxCollider* half = Volume(left ? "RoadLeft" : "RoadRight", {20, 4, 20}, true,
                                   &(left ? platform->LeftLane : platform->RightLane)->transform());
   Frames(1);
@@ -326,6 +356,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(runner->CurrentTurnMaxLimit, runner->TurnLimit);
   EXPECT_FLOAT_EQ(runner->CurrentTurnMinLimit, -runner->TurnLimit);
+  // Another pull across now carries her over, so it was the half that held her back and not a
+  // drag that does nothing. The finger already rests at 9000, hence the larger distance.
+  Move(kStart + eng::Vec2{left ? 18000.0f : -18000.0f, 0});
+  Frames(1);
+  EXPECT_EQ(runner->newPos.x, left ? runner->CurrentTurnMaxLimit : runner->CurrentTurnMinLimit);
+  RestUntilThere();
+  EXPECT_FALSE(onItsSide()) << "x " << Child();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TwoSidedRoad, ::testing::Values(SideCase{"Left", true}, SideCase{"Right", false}),
